`StatusText` knows only part of the registered HTTP status codes. For valid codes such as 410, 414, 451 or 507 it returns the same empty text as for a number that means nothing, so a status line built from it carries no reason phrase. Please have it return the proper phrase for the remaining codes that have a permanent, named entry in the IANA registry, deprecated ones included. Phrases returned today must stay exactly as they are. Codes the registry marks as unused, 306 and 418, and unregistered numbers should still give an empty text.

`StatusText` maps a status code to its reason phrase through a switch, and any code without a case reaches `default`, which returns an empty string. The comment above the function admits this and tells callers to cope with it. That is a sound answer for a number that means nothing, but the switch gives the same answer for codes that are perfectly valid. 409 returns "Conflict" and the next case is 411, so 410 has no phrase at all. The cause is simply that the list is incomplete.

This matters because the phrase goes on the wire. The server and wire code build the status line as "HTTP/1.1 ", the number, a blank and then the result of `StatusText`. An empty phrase is legal in HTTP/1.1, so clients should not break on it. Still, the phrase is there for people reading raw responses and proxy logs, and they lose it precisely for the less common codes, where a few words help most.

The gaps follow no principle that I would want to preserve. 413 "Request Entity Too Large" is followed directly by 415, so an oversized body has a phrase and an overlong request target does not. 405 has one and 406 does not. 422 is present, although it comes from WebDAV, while its companions 423 and 424 are absent. The list looks as if it holds what somebody needed at the time, so whoever answers with a new code has to remember to extend it, and nothing warns them when they forget.

I therefore want a boundary that can be checked against something outside the program. The IANA registry of HTTP status codes provides one: a code with a permanent entry and a name gets its phrase, and everything else stays empty. Adding only the two or three codes most likely to be used next would be smaller, but it would leave the same arbitrary edge a little further out.

Measured against that boundary, 26 codes are missing. They are 102 and 103; 203, 205, 207, 208 and 226; 300 and 305; 402, 406, 407, 410, 414, 421, 423 to 426, 428 and 451; and finally 506, 507, 508, 510 and 511. Each gets its own case in numeric order between the neighbours that exist already, so the switch can still be compared with the registry from top to bottom.

I considered replacing the switch with a sorted table and a binary search. It would be more compact, but it needs its own guarantee that the entries are sorted and unique. The switch gets the uniqueness check for free, because two cases with the same value do not compile. It also returns literals directly, so the returned `std::string_view` stays valid for the whole run of the program. The new cases return literals in the same way, and lifetime is no concern for callers.

Another idea is to let unknown codes fall back to the phrase of their class, so that an unregistered 4xx would read "Bad Request". I reject it. It would put a wrong name next to a number, and it would contradict the documented contract, which is an empty text when the code is unknown. Callers may well test for emptiness to choose a text of their own, and that test has to keep its meaning. `default` therefore stays as it is.

Two numbers need an explicit decision. 418 is the example in the present comment, and many libraries do give it a joke phrase. The registry, however, marks 418 as unused, just like 306, and gives neither a name. Both stay out, and the comment should say that this is deliberate, otherwise the next reader will take them for an oversight. Temporary registrations also stay out, because their names can still change or lapse.

Deprecated codes go the other way. 305 is deprecated and 510 is obsoleted, yet both still have a registry entry with a name. Returning that name does not recommend the code; it only tells a reader what the number means. I want a short remark at each of these two, so that nobody reads their presence as encouragement. 402 is reserved for future use but named, so it belongs in the list as well.

The wording of 414 takes some care. Current RFCs say "URI Too Long", while RFC 2616 says "Request-URI Too Long". The neighbouring 413 returns "Request Entity Too Large", which is the RFC 2616 wording and not the shorter modern one. I do not want to touch 413, since clients or tests may compare the text, so the consistent choice for 414 is the older wording too. The comment above the function should record this, so that the mixture of old and new phrases does not look accidental.

102 and 103 are interim responses, like 100 and 101 just before them in the switch, except that 101 ends the HTTP exchange by changing protocol. Having a phrase for 103 does not mean that a handler can send early hints. `WriteHeader` keeps the first status it is given, so passing it 103 would fix 103 as the status of the whole response. This work gives the codes a name only, and a remark at the two cases should remind the reader that a final status has to follow them.

Two inputs show the difference. For 410 the present switch finds no case and returns "", so concatenating the number, a blank and the phrase gives "HTTP/1.1 410 " with nothing behind the blank. With the new case it returns "Gone", and the same concatenation gives "HTTP/1.1 410 Gone". For 418 the result is "" before and after, because it still reaches `default`.

The visible effect is limited to responses that use one of the 26 codes. Their status lines gain a phrase, or the registered phrase takes the place of whatever text a caller substitutes for an empty one. I should still check whether such a substitute exists and whether a test expects it for one of these codes; if one does, 418 or an unregistered number is the better example for it. The signature does not change, and the header's description, a phrase or "" when unknown, remains true.

A test should pin both sides of the boundary. On the positive side, one new code from each class is enough to catch a misplaced case: 103 "Early Hints", 207 "Multi-Status", 300 "Multiple Choices", 451 "Unavailable For Legal Reasons" and 511 "Network Authentication Required". 414 deserves its own check because its wording is a choice. On the negative side, 306, 418 and an unregistered number such as 599 should return an empty text. Finally, 413 should still return "Request Entity Too Large", so that nobody modernises it in passing.

@@ -80,23 +80,44 @@
   res.Write(body);
 }
 
-// Codes not listed give an empty text, 418 for instance, so callers must cope with that.
+// Covers the codes with a permanent, named entry in the IANA status code registry, not only those
+// this program answers with. 413, 414 and 416 have the wording of RFC 2616, which later RFCs
+// shortened.
+// Codes not listed give an empty text, so callers must cope with that. 306 and 418 are left out on
+// purpose: the registry marks both as unused and gives them no name.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    // 102 and 103 are interim: a final status has to follow them.
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -105,6 +126,9 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    // Deprecated, but still registered.
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -113,34 +137,58 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request-URI Too Long";
     case 415:
       return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -153,6 +201,17 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    // Obsoleted, but still registered.
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
